The save command handles JSON files as well as CSV files, but several of its tests only exercise CSV: a closed save dialog, chosen names with an extension that is foreign, longer or empty, and places that cannot be written. A rule that broke for JSON in one of these cases would go unnoticed. Please cover the same cases for JSON, keep the CSV cases, and make a failure show which kind it concerns. The tests for refused places should also confirm that nothing is left in the folder.

The closed-dialog test, the table of chosen names and the test for unwritable places all call `csvArguments` with a name and some contents, but without a kind. The table expects results such as `payroll.csv` and `payroll.txt.csv`, so these calls run as CSV. The behaviour they describe is not specific to CSV, though. `askForSavePlace` and `withKindExtension` both take a `FileKind`, and `saveAnswer` is documented as the answer of both save commands.

The extension rule is where the gap matters most. The comment on `withKindExtension` speaks of a kind's three-letter extension, while `json` has four letters. An implementation that compared a fixed number of trailing characters could satisfy every row of the present table and still treat a JSON name wrongly. The rows need to carry a kind, so that the same questions are asked of both extensions.

For the table I add a `kind` column instead of deriving the JSON names from the CSV rows. Explicit `typed` and `written` values keep the expectation readable, whereas building the expected name in the loop would repeat the rule under test. The five CSV rows keep their names and results. The five JSON rows cover a bare name, a foreign extension, the right extension in capitals, a longer extension that begins with `json`, and a trailing dot.

Two inputs show the difference. Today `payroll.txt` is typed for a CSV file and must come back as `payroll.txt.csv`, but no row asks what a JSON save does with a name that ends in `.csv`. With the new rows, `library.csv` saved as JSON must be written as `library.csv.json`, because `.csv` is simply another foreign extension for that kind. Likewise `Templates.JSON` must stay exactly as typed, while `library.jsonx` must become `library.jsonx.json`. I avoid `LIBRARY.JSON` because on a file system that ignores case it would share a file with the row that writes `library.json`, and the existence check would then prove less.

The other two tests have no per-kind expectations, so a loop over a small `kinds` list in the fixture is enough. I leave the PDF and ZIP kinds out of it, even though `FileKind` declares them, since this command probably does not save them. The contents become `{}` in the cases I touch. That is valid JSON and equally acceptable as plain text in a CSV file, so the tests do not depend on whether the command checks JSON syntax, and one literal serves both kinds.

In the closed-dialog test, each kind must give `saved` as false and `path` as null, and the folder must still be empty. I also compare `dialog.shown` with `kinds.size()`, which is 2 here. Without that comparison, an answer of not saved could come from a path that never asks the person at all, and the test would still be satisfied.

For unwritable places, the sentence for a non-local address is the same for both kinds, and so is the prefix `Could not save the file: `. At present the test checks only these texts and says nothing about the disk. I therefore check that the folder is empty after the non-local address is refused. After the attempts to write below `file`, which is a plain file and not a folder, `file` must be the only file there and must still have no contents. For that second part the chosen name ends in the kind's own extension, so the attempt fails because of the place and does not involve the extension rule.

A loop makes a failure harder to place, because the same line runs once per kind. `SCOPED_TRACE` with the kind solves this for each assertion inside the loop, and in the table loop it also separates the CSV rows from the JSON rows. Nothing outside the tests has to change. The calls use the optional third argument of `csvArguments`, and the expectations follow from the documented extension rule and from the sentences that the CSV cases already pin down.

@@ -43,6 +43,8 @@
 protected:
     QTemporaryDir dir;
     AnsweringDialog dialog;
+    // For the rules that CSV and JSON share; "{}" serves as contents of either.
+    const QStringList kinds{"csv", "json"};
     QString place(const QString &name) const { return dir.filePath(name); }
 };
 
@@ -114,25 +116,39 @@
 TEST_F(TextFileSaverTest, ClosedDialogWritesNothing)
 {
     dialog.answer = std::nullopt;
-    const auto result = gx::saveTextFile(csvArguments("x", "a,b"), dialog);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().toObject(), (QJsonObject{{"saved", false}, {"path", QJsonValue::Null}}));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const auto result = gx::saveTextFile(csvArguments("x", "{}", kind), dialog);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value().toObject(), (QJsonObject{{"saved", false}, {"path", QJsonValue::Null}}));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+    EXPECT_EQ(dialog.shown, kinds.size()) << "the dialog is shown once for each kind";
 }
 
 TEST_F(TextFileSaverTest, ChosenNameGetsTheExtensionUnlessItHasIt)
 {
     const struct
     {
+        const char *kind;
         const char *typed;
         const char *written;
     } cases[] = {
-        {"payroll", "payroll.csv"},         {"payroll.txt", "payroll.txt.csv"}, {"REPORT.CSV", "REPORT.CSV"},
-        {"report.csvx", "report.csvx.csv"}, {"report.", "report..csv"},
+        {"csv", "payroll", "payroll.csv"},
+        {"csv", "payroll.txt", "payroll.txt.csv"},
+        {"csv", "REPORT.CSV", "REPORT.CSV"},
+        {"csv", "report.csvx", "report.csvx.csv"},
+        {"csv", "report.", "report..csv"},
+        {"json", "library", "library.json"},
+        {"json", "library.csv", "library.csv.json"},
+        {"json", "Templates.JSON", "Templates.JSON"},
+        {"json", "library.jsonx", "library.jsonx.json"},
+        {"json", "library.", "library..json"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
         dialog.answer = QUrl::fromLocalFile(place(c.typed));
-        const auto result = gx::saveTextFile(csvArguments("x", "a"), dialog);
+        const auto result = gx::saveTextFile(csvArguments("x", "{}", c.kind), dialog);
         ASSERT_TRUE(result.ok()) << c.typed;
         EXPECT_EQ(result.value()["path"].toString(), place(c.written));
         EXPECT_TRUE(QFile::exists(place(c.written))) << c.written;
@@ -153,16 +169,25 @@
 TEST_F(TextFileSaverTest, PlacesThatCannotBeWrittenGiveTheirSentence)
 {
     dialog.answer = QUrl("https://example.com/report.csv");
-    EXPECT_EQ(gx::saveTextFile(csvArguments("x", "a"), dialog).error(),
-              "That place cannot be used. Choose a folder on this computer.");
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(gx::saveTextFile(csvArguments("x", "{}", kind), dialog).error(),
+                  "That place cannot be used. Choose a folder on this computer.");
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     QFile notAFolder(place("file"));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    dialog.answer = QUrl::fromLocalFile(place("file/report.csv"));
-    const QString error = gx::saveTextFile(csvArguments("x", "a"), dialog).error();
-    EXPECT_TRUE(error.startsWith("Could not save the file: ")) << error.toStdString();
-    EXPECT_GT(error.size(), QString("Could not save the file: ").size());
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        dialog.answer = QUrl::fromLocalFile(place("file/report." + kind));
+        const QString error = gx::saveTextFile(csvArguments("x", "{}", kind), dialog).error();
+        EXPECT_TRUE(error.startsWith("Could not save the file: ")) << error.toStdString();
+        EXPECT_GT(error.size(), QString("Could not save the file: ").size());
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"file"});
+    EXPECT_TRUE(fileBytes(place("file")).isEmpty());
 }
 
 } // namespace
